The BMP tests only feed the writers easy colours. The mono test draws its pattern with one near-white and one near-black colour, so a wrong light/dark cut-off could pass unnoticed. The RGB test uses only opaque pixels, although the writer promises to drop alpha. Please extend both tests: the mono test should cover neutral greys on either side of the documented threshold of 128, for both light-bit values, and a saturated light/dark colour pair. The RGB test should cover half-transparent and fully transparent sources. These files are compiled into the program, so colour mistakes should fail here.

The mono test builds its source from two fixed colours: `qRgb(230, 240, 250)` where `patternLight` is true and `qRgb(20, 10, 0)` elsewhere. The `monoBmp_data` rows vary only the size and `lightBit`, so every row asks the writer the same easy question about colour. The contract of `ImageWriters::monoBmp` is more precise than that: a pixel whose grey value is at least 128 is light. Nothing in these rows comes near that boundary.

The numbers show how wide the gap is. With `qGray`, the light colour has a grey value of 238 and the dark colour has 11. A writer that cut at 100, at 200, or at "greater than 128" would still sort both colours correctly. If the pattern is drawn with `qRgb(128, 128, 128)` and `qRgb(127, 127, 127)` instead, the grey values are 128 and 127. A cut at 100 then turns the dark pixels white, a cut at 200 turns the light pixels black, and an off-by-one comparison also loses the light ones. Only the documented comparison separates the two.

Neutral greys say nothing about how the channels are combined, because all three channels are equal. The present near-white and near-black do not help either: their blue values are 250 and 0, so a writer that looked at blue alone would pass. Yellow on blue closes that hole. Yellow has a grey value of 215 and pure blue has 39 with `qGray`, while their blue channels are 0 and 255, so reading blue alone inverts the picture. I stay away from pure green, whose `qGray` value is 127, because that result depends on the exact weights and rounding, which the contract does not spell out.

The RGB test has a similar blind spot. `colourAt` returns `qRgb` values, so every source pixel has alpha 255 even though the image is `Format_ARGB32`. `ImageWriters::rgbBmp` promises that alpha is dropped, which I read as writing the red, green and blue values unchanged. For the pixel at (1, 1), `colourAt` gives 37, 53, 27. A writer that multiplied by alpha would produce the same bytes today. With alpha 128 it would write roughly half of each value, and with alpha 0 it would write black, so both cases make the mistake visible.

I make the colours and the alpha columns of the existing data tables, and I do not write separate test functions. The tests already fetch their size from rows, and the new cases then go through the same checks on the output as the old ones. A separate threshold test would have to repeat the source loop and the decoding for no gain. The existing rows keep their sizes, their light bits and their colours, which now come from `nearWhite` and `nearBlack`, and the existing RGB rows pass 255 as alpha, so their source pixels are the same as before.

The threshold greys get one row for each `lightBit`. The bit value and the comparison are separate decisions, and a writer could get the boundary right in one branch and wrong in the other. The yellow and blue pair needs only one row, because it is about computing the grey value, not about how the result is stored.

In the RGB test the expected colour must stay opaque, because a 24-bit BMP has no alpha and decodes with alpha 255. I therefore leave `colourAt` alone and apply the alpha only when the source pixel is set, using `qRgba` with the channels of that colour. Changing `colourAt` itself would mix the input with the expectation. `setPixel` on a `Format_ARGB32` image stores the unpremultiplied value, so even at alpha 0 the source still holds the colour that the writer has to keep.

The comment in `monoBmp` about near-white and near-black sources becomes too narrow once the colours come from the rows, so it has to describe all of them. What still matters is that no source colour is pure white or pure black, while the decoded picture contains only those two. The new sizes are small, and the widths 6 and 7 also need two and three padding bytes per 24-bit row.

@@ -68,22 +68,38 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("lightBit");
-    QTest::newRow("128 x 32, light is 1") << QSize(128, 32) << 1;
-    QTest::newRow("64 x 128, light is 0") << QSize(64, 128) << 0;
-    QTest::newRow("13 x 5, padded rows") << QSize(13, 5) << 1;
-    QTest::newRow("33 x 2, padded rows, light is 0") << QSize(33, 2) << 0;
+    QTest::addColumn<QRgb>("light");
+    QTest::addColumn<QRgb>("dark");
+    const QRgb nearWhite = qRgb(230, 240, 250);
+    const QRgb nearBlack = qRgb(20, 10, 0);
+    QTest::newRow("128 x 32, light is 1") << QSize(128, 32) << 1 << nearWhite << nearBlack;
+    QTest::newRow("64 x 128, light is 0") << QSize(64, 128) << 0 << nearWhite << nearBlack;
+    QTest::newRow("13 x 5, padded rows") << QSize(13, 5) << 1 << nearWhite << nearBlack;
+    QTest::newRow("33 x 2, padded rows, light is 0") << QSize(33, 2) << 0 << nearWhite << nearBlack;
+    // A pixel is light from grey value 128 on. These greys are one step apart, on either side of
+    // that limit, so a cut-off that is off by one shows up.
+    const QRgb threshold = qRgb(128, 128, 128);
+    const QRgb belowThreshold = qRgb(127, 127, 127);
+    QTest::newRow("20 x 6, threshold greys") << QSize(20, 6) << 1 << threshold << belowThreshold;
+    QTest::newRow("20 x 6, threshold greys, light is 0")
+            << QSize(20, 6) << 0 << threshold << belowThreshold;
+    // Yellow is light and blue is dark, but their blue channels alone say the opposite.
+    QTest::newRow("20 x 6, yellow on blue")
+            << QSize(20, 6) << 1 << qRgb(255, 255, 0) << qRgb(0, 0, 255);
 }
 
 void ImageWritersTest::monoBmp()
 {
     QFETCH(QSize, size);
     QFETCH(int, lightBit);
-    // Near-white and near-black source colours make the writer threshold rather than copy exact
-    // values. The decoded check still expects pure white and black.
+    QFETCH(QRgb, light);
+    QFETCH(QRgb, dark);
+    // No row uses pure white or pure black as a source colour, so the writer has to threshold
+    // rather than copy exact values. The decoded check still expects pure white and black.
     QImage source(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            source.setPixel(x, y, patternLight(x, y) ? qRgb(230, 240, 250) : qRgb(20, 10, 0));
+            source.setPixel(x, y, patternLight(x, y) ? light : dark);
     }
 
     const QByteArray data = ImageWriters::monoBmp(source, lightBit);
@@ -128,13 +144,18 @@
 void ImageWritersTest::rgbBmp_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("80 x 160") << QSize(80, 160);
-    QTest::newRow("5 x 3, padded rows") << QSize(5, 3);
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("80 x 160") << QSize(80, 160) << 255;
+    QTest::newRow("5 x 3, padded rows") << QSize(5, 3) << 255;
+    // Alpha is dropped, not blended: the colour must come through at full strength.
+    QTest::newRow("7 x 4, half-transparent source") << QSize(7, 4) << 128;
+    QTest::newRow("6 x 4, fully transparent source") << QSize(6, 4) << 0;
 }
 
 void ImageWritersTest::rgbBmp()
 {
     QFETCH(QSize, size);
+    QFETCH(int, alpha);
     QImage source(size, QImage::Format_ARGB32);
     auto colourAt = [](int x, int y) {
         // Red follows x, green follows y and blue both, so a row flip, a column flip or a red/blue
@@ -142,8 +163,11 @@
         return qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11 + 5) % 256);
     };
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            source.setPixel(x, y, colourAt(x, y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Only the source gets the row's alpha. colourAt stays opaque, as 24-bit pixels decode.
+            const QRgb colour = colourAt(x, y);
+            source.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
     }
 
     const QByteArray data = ImageWriters::rgbBmp(source);
